The fault sweep test always runs its full set of faults, so looking into one failing fault means waiting for all those that come before it. Let a developer set the environment variable QMX_FAULT_ONLY to the start of a fault's name, as failure messages give it, and run just the matching faults. A value that matches no fault must fail the test. Without the variable, the sweep stays complete.

The sweep goes through every operation number from 1 to `sw.ops` for each step, and for each number it restores the starting tree and runs the step with one fault. There is no way to ask for a single fault. The test expects more than 900 faults in total, so someone who is studying one of them has to sit through the earlier ones on every attempt. Yet each fault starts with `restore(*sw.before)`, so it does not need the faults before it and can be run alone.

Each fault already has a precise name in `what`, for example "update 1 to 2, kill at operation 17 of 40", and that text goes into the failure messages. I use this name as the selector and compare its start with the value of `QMX_FAULT_ONLY`. Separate variables for the mode, the step and the number would need parsing and their own error handling, while a prefix can be copied from a message. It also allows wider choices: "uninstall, eio" selects all the faults of that step and mode.

With 40 operations in the update step, the present loop runs all 40 of them in each mode. With the value "update 1 to 2, kill at operation 17 of", the comparison succeeds only for n = 17 of that step in kill mode, and the other numbers reach `continue` before anything is restored. If the value stops at "operation 1", it also matches 10 to 19, so the comment on the helper says that a number needs the " of" after it. An unset or empty variable gives an empty prefix, which matches every name, so the loop then runs the same faults as today.

The counter has to move. `faults++` sits in the loop header today, where a skipped fault would be counted too. I put it in the body, after the selection, so that it counts the faults that really start. One small consequence is that a fault which makes the function return early is now included in the recorded number, which I find more accurate. The final check needs care as well, because a selected run cannot exceed 900 faults in most cases. The 900 bound stays as it is for the complete sweep. A selected run must instead have started at least one fault, otherwise a typing mistake would skip everything and still pass. It also records the selection as a property, so that a report of a partial run cannot be taken for a complete one.

The selection does not shorten the preparation, because the operation counts have to be known before the names can be built. The variable probably reaches the driver process too, since the test seems to pass on its environment; I chose a name without the `QMXFAULT_` prefix so that the fault layer should not take it for one of its own settings, which still has to be checked. By hand, three runs are worth trying: no variable, one complete name, and a name that does not exist, which must fail with the message that quotes it.

@@ -115,6 +115,16 @@
     _guardchar<char> app;
     if (store.getParamStr(kRegInstallerApp, app)) st += std::string("\napp ") + app.ptr;
     return st;
+}
+
+// The faults to run when not all of them are wanted: QMX_FAULT_ONLY holds the start of
+// their names, as the failure messages of the sweep give them.
+// "update 1 to 2, kill at operation 17 of" runs that one alone, "uninstall, eio" every
+// operation of the uninstallation failed with EIO. A number needs the " of" after it: 1
+// without it is also the start of 10. Unset or empty: every fault.
+std::string onlyFaults() {
+    const char* only = getenv("QMX_FAULT_ONLY");
+    return only ? only : "";
 }
 
 struct FaultStep {
@@ -289,9 +299,12 @@
         ASSERT_GT(sw.ops, 20) << sw.step->name;
         const State& want = *sw.next[0].clean[0];
         ops += std::string(ops.empty() ? "" : ", ") + sw.step->name + " " + std::to_string(sw.ops);
-        for (long long n = 1; n <= sw.ops; n++, faults++) {
+        const std::string only = onlyFaults();
+        for (long long n = 1; n <= sw.ops; n++) {
             std::string what = std::string(sw.step->name) + ", " + mode + " at operation " + std::to_string(n) + " of " +
                                std::to_string(sw.ops);
+            if (what.compare(0, only.size(), only) != 0) continue;
+            faults++;
             ASSERT_TRUE(restore(*sw.before)) << what;
             apptest::Result faulted = run(*sw.step, mode, n);
             // Success is reported only for a complete run.
@@ -349,7 +362,14 @@
     RecordProperty("faults", faults[0] + faults[1] + faults[2]);
     RecordProperty("next runs", nexts[0] + nexts[1] + nexts[2]);
     RecordProperty("operations", ops[2]);
-    EXPECT_GT(faults[0] + faults[1] + faults[2], 900);
+    const std::string only = onlyFaults();
+    if (only.empty()) {
+        EXPECT_GT(faults[0] + faults[1] + faults[2], 900);
+    } else {
+        // A part of the sweep: the report says which, and a name that fits no fault fails.
+        RecordProperty("only", only);
+        EXPECT_GT(faults[0] + faults[1] + faults[2], 0) << "no fault run for QMX_FAULT_ONLY=" << only;
+    }
 }
 
 // The program itself in a private HOME without a display: installing shows windows, so it
